When an exchange with the fake sidecar fails, the error often does not say which exchange it was. An application reply that cannot be read comes back as the bare decoder error, without the URL or how the reply was read. The built-in answer to an unreadable frame names neither the endpoint nor the "v" value that chose the form, and a failed start does not say which host and port were asked for. These errors should carry that context and keep their codes. An error the application itself answers with must still arrive unchanged.

The failures in `SendToApp` are uneven today. A status other than 200 gives a text that starts with "post", the URL and the status. Once the status is 200, that care stops: if the reply does not decode, the function returns the decoder's error as it is, and the result of `ProtocolMsgToMsg` is also returned directly. A test that talks to several applications then sees a complaint about a bad byte or a bad length, with no hint of which application sent it.

The missing form matters as much as the missing URL. The reply is read as binary only when its "v" header is "2", and as text otherwise. An application that answers in binary but forgets the header therefore produces a base64 error, which points at the body when the header is at fault. Putting the "v" value, the chosen form and the body size into the text makes that mistake recognisable at once.

The same confusion exists in the other direction. When a posted frame is unreadable, the built-in answer is an error frame whose text is "fake sidecar: frame unreadable: " followed by the decoder's text. It says nothing about the endpoint or the form. I keep that beginning exactly as it is and append the details in parentheses, so a check that looks for the present wording inside the text still finds it.

`FakeSidecar::Start` simply hands back whatever the HTTP server returns. The server's error probably holds the system's text, such as an address already in use, but nothing at this level says that a fake sidecar was being started or on which host and port. With a fixed port that is the first thing one wants to know, so I put the requested address in front. Port 0 appears as 0, which correctly says that any free port was asked for.

The delicate point in `SendToApp` is that a failed decode has two meanings. `Bytes2protoMsg` and `String2protoMsg` also fail when the reply is a well-formed error frame, and then the error is the one the application deliberately sent. Adding context to that one would be wrong, because callers compare or forward its code and text. The simulator, for instance, builds error frames from the code and text of an error it holds.

I cannot separate the two cases by code, since an application may legitimately send SY99999999, which is also the code the frame reader uses for its own faults. `ReadErrorFrame` exists for exactly this distinction: it yields a carried error, nothing for a frame that is no error frame, or a failure. `CarriesError` asks it after undoing the base64 for a text reply, and a text that is not valid base64 counts as carrying no error. The second read happens only after a failed decode, so good replies pay nothing for it.

When the frame does carry an error, I still return the error from the first decode and not the one from the second read. The caller thus gets the same object as today, with its code, text and stack. Only a reply that really cannot be read gets the new text.

The context must not change what kind of error the caller holds. A base64 failure is a plain error, while a fault in the frame layout is coded. `InContext` formats the new text with `%w`, so the underlying error stays reachable as a cause. It returns that plain error when the original was plain, and otherwise wraps it under the original code. `WithPrefix` looks like a shortcut, but how it joins the prefix and the text would have to be checked first, and an explicit format leaves no doubt. A coded error does get a fresh stack taken where the context is added, which seems acceptable for a test tool.

Take an application that answers 200 with the body "ok" and no "v" header. The present lines read it as text, and the caller gets only the decoder's message about invalid base64. With the new lines the error starts with "post" and the URL, continues with `unreadable reply (read as text, v "", 2 bytes)`, and ends with that same decoder message after a colon. It remains a plain error.

For the serving side, take a 40-byte binary frame posted to the publish endpoint without a "v" header. Today the answer's text stops after the decoder's message. Under the new lines the same text is followed by `(/v1/send-topic-msg, read as text, v "", 40 bytes)`. The code in the error frame is still `code::kSystemInternalError`, and the answer still goes out in the form that the request was taken to use. I build the description before the frame is moved into the record, because the "v" value and the raw body are gone from `f` afterwards.

There is a second way for a reply to be unreadable: the frame decodes, but its body text is not valid base64, so `ProtocolMsgToMsg` fails. That case gets the same context through the same small lambda, since to the caller it is equally an unreadable reply. No error-frame check is needed there, because an error frame never gets past the first decode.

Tests should pin down three things for `SendToApp`: an unreadable reply names the URL and the "v" value and keeps its code or its plain kind; a reply whose body text is bad base64 does likewise; and an error frame, in both binary and text form, arrives with exactly the code and text that were sent. For the server, one check that an unreadable frame's answer contains the endpoint path and the form is enough, plus one that starting a second fake on an occupied port names that port.

@@ -36,6 +36,34 @@
 // The body of a frame in the form the request used.
 std::string InForm(std::string bytes, bool binary) {
   return binary ? std::move(bytes) : Base64Encode(bytes);
+}
+
+// How a frame was read, for error texts. Only a "v" of exactly "2" means binary. Example: a 2-byte
+// body without a "v" header gives: read as text, v "", 2 bytes.
+std::string ReadAs(std::string_view v, std::size_t size) {
+  return Sprintf("read as %s, v %q, %d bytes", v == "2" ? "binary" : "text", v, size);
+}
+
+// The error `e` with `context` and a colon before its text. A coded error keeps its code and a
+// plain one stays plain; `e` itself is kept as a cause.
+Error InContext(const std::string& context, const Error& e) {
+  Error plain = PlainErrorf("%s: %w", context, e);
+  if (!e.coded()) return plain;
+  return New(e.code(), plain);
+}
+
+// Whether `body` is a well-formed error frame, so that the error read from it is the sender's own
+// and not a fault of the reading.
+bool CarriesError(std::string_view body, bool binary) {
+  std::string decoded;
+  if (!binary) {
+    auto bytes = Base64Decode(body);
+    if (!bytes) return false;
+    decoded = std::move(*bytes);
+    body = decoded;
+  }
+  auto carried = ReadErrorFrame(body);
+  return carried && carried->has_value();
 }
 
 std::string MessageFrame(const Message& m, bool binary) {
@@ -249,6 +277,7 @@
   const bool readable = f.message != nullptr;
   std::string event_id = f.EventId();
   std::string unreadable = f.error ? f.error->Text() : std::string();
+  std::string read_as = ReadAs(f.v, f.raw_body.size());
   Responder responder;
   std::optional<ReceivedFrame> answered;  // the frame a responder answers
   {
@@ -279,9 +308,11 @@
       if (step->reply) {
         resp.body = MessageFrame(*step->reply, binary);
       } else if (!readable) {
-        resp.body = InForm(ErrorFrameBytes(code::kSystemInternalError,
-                                           "fake sidecar: frame unreadable: " + unreadable),
-                           binary);
+        // The endpoint and the form are named because a missing or wrong "v" header shows up only
+        // as a decoding fault.
+        std::string text = Sprintf("fake sidecar: frame unreadable: %s (%s, %s)", unreadable,
+                                   EndpointPath(e), read_as);
+        resp.body = InForm(ErrorFrameBytes(code::kSystemInternalError, text), binary);
       } else {
         Message m;
         // Only request-reply gets the empty success envelope as its body; semi-sync and publish
@@ -380,7 +411,17 @@
   impl_->observer = std::move(observer);
 }
 
-Result<void> FakeSidecar::Start() { return impl_->server->Start(); }
+// A failure names the host and port that were asked for; port 0 stands for any free port.
+Result<void> FakeSidecar::Start() {
+  auto started = impl_->server->Start();
+  if (!started) {
+    return Fail(InContext(
+        Sprintf("fake sidecar: start on %s:%d", impl_->opts.host, impl_->opts.port),
+        started.error()));
+  }
+  return started;
+}
+
 void FakeSidecar::Stop() { impl_->server->Stop(); }
 std::uint16_t FakeSidecar::port() const { return impl_->server->port(); }
 std::string FakeSidecar::address() const { return impl_->server->address(); }
@@ -511,7 +552,9 @@
 }
 
 // A transport error or any status other than 200 becomes a plain error that names the URL. The
-// reply is decoded as binary only when its "v" header is "2", whatever form was sent.
+// reply is decoded as binary only when its "v" header is "2", whatever form was sent. The error of
+// an error frame is returned as the application sent it. A reply that cannot be read gives the
+// decoder's error, its code kept, with the URL and the way the reply was read before its text.
 Result<MessagePtr> SendToApp(net::HttpClient& client, std::string_view host_port,
                              const Message& msg, bool binary, std::chrono::milliseconds timeout) {
   ProtoMessage pm = MsgToProtocolMsg(msg);
@@ -531,10 +574,21 @@
   if (r->status != 200) {
     return Fail(PlainErrorf("post %s: HTTP status %d: %s", req.url, r->status, r->body));
   }
-  bool reply_binary = r->headers.GetFold("v") == "2";
+  const std::string_view v = r->headers.GetFold("v");
+  const bool reply_binary = v == "2";
+  auto unreadable = [&](const Error& e) {
+    return Fail(InContext(
+        Sprintf("post %s: unreadable reply (%s)", req.url, ReadAs(v, r->body.size())), e));
+  };
   auto reply = reply_binary ? Bytes2protoMsg(r->body) : String2protoMsg(r->body);
-  if (!reply) return Fail(std::move(reply).error());
-  return ProtocolMsgToMsg(*reply);
+  if (!reply) {
+    // Decoding also fails for an error frame, whose error is the application's answer.
+    if (CarriesError(r->body, reply_binary)) return Fail(std::move(reply).error());
+    return unreadable(reply.error());
+  }
+  auto answer = ProtocolMsgToMsg(*reply);
+  if (!answer) return unreadable(answer.error());
+  return answer;
 }
 
 }  // namespace kit::testing
